The end-to-end lint tests check the report of a failing tool for shellcheck only, which is handed its files in a batch. The YAML check, which runs once per file, is never seen to fail, and no test edits a YAML file to see what is checked again. A per-file check that passed everything, or kept a stale pass, would go unnoticed. Please cover an empty YAML file: the failure report, a run naming another file, a pass once it has content, and a failure once it is empty again. Also cover the cache counts after a YAML edit. Keep every existing check.

The present failure test writes `scripts/bad.sh`, runs lint with `--tools shellcheck`, and checks the result in detail: exit code 1, the `❌ shellcheck (1 run, ` line, the `Run #1` heading, the summary counts and the error text. Some of these expectations belong to shellcheck, namely the shortened command and the quoted finding about line 2. The others describe what lint prints when its only run fails, whichever tool that is. Nothing applies them to a tool that works file by file, so that path is covered only where it succeeds.

The caching test has a similar gap. Its third run comes after an edit to `a.sh` and expects `4/2`, which means four results cached and two checked, because shellcheck and shfmt both look at that script. The two YAML results are among the four cached ones. The test therefore shows that a per-file result can be reused, but it does not show that such a result is dropped when its file changes. A cache that never invalidated per-file results would still give `4/2` here.

For the second gap I extend the same test with a fourth run. By the third run all six results are recorded, since 4 plus 2 is 6 and the run succeeds. Changing `conf/one.yaml` to `a: changed` affects one file that one tool checks, so the counts should be `5/1`. If the change were missed, the fourth run would give `6/0`, and if the whole YAML task were checked again, it would give `4/2`. The exact string tells these cases apart, which an exit code could not do.

For the failure report, I could copy the shellcheck assertions into a second test and change the tool name. That would leave two copies of the same message texts to keep in step. Instead I move the general expectations into `expectOnlyRunFailed`, which takes the command result and the tool name, and the shellcheck test calls it with `"shellcheck"`. The helper keeps each expectation with its present text, and the only difference is that a failed summary check now prints the output as well. The exit code line, the shortened command and the script finding stay in the shellcheck test, because they depend on that tool and on its environment setting.

The new test creates an empty `conf/three.yaml` and runs lint with `--tools yaml`. The fixture's YAML tool probably applies `test -s` to each file, so the empty one makes it fail. The helper then expects `❌ yaml (1 run, ` and a summary of 0 succeeded and 1 failed, because a per-file task counts as one run however many files it covers. I also look for `conf/three.yaml` in the output, since a report that does not say which file failed is of little use. I search for that path alone, so the check holds whether the tool receives a relative or an absolute path.

The remaining steps follow the same file. A run that names only `conf/one.yaml` must succeed while the empty file is still there, which shows that naming a file really limits the check. Once `three.yaml` holds `c: 3`, the full YAML run must succeed and print the `✅ yaml (1 run,` line. Once the file is emptied again, the run must fail exactly as it did at first. This last step matters most for the cache, because a pass is on record by then, and a result looked up by path alone would turn the failure into a success.

I deliberately do not check the cache counts after the failing run. They depend on whether the files that passed in a failed per-file run are recorded, and I would have to confirm that before writing a number down. The exit codes and report lines are enough for what this test is about.

Two details concern the test code itself. I empty the file with a shell redirection through `testing::Sh`, which fails the test if the command fails, so a setup problem cannot pass for a lint result. The helper runs twice in the new test, and a failed expectation would otherwise point at the same line inside it both times. I therefore put a `SCOPED_TRACE` before the second call, so that the message says which step went wrong.

@@ -71,6 +71,19 @@
   return "none";
 }
 
+// What lint reports when its only run, one of `tool`, fails: the tool's line,
+// the run under it, the summary and the error that ends the command.
+void expectOnlyRunFailed(const testing::CmdResult& r, const std::string& tool) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("❌ " + tool + " (1 run, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" - 1 failed\n\n  ❌ Run #1 ("), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("📊 Summary: 1 tools (0 succeeded, 1 failed), 1 runs, "), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err.substr(0, 7), "Error: ");
+  EXPECT_NE(r.err.find("execution failed: group with priority 0 failed"), std::string::npos)
+      << r.err;
+}
+
 TEST_F(LintRepo, LintCachesResultsAndRerunsOnlyEditedFiles) {
   auto first = run({"lint"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -93,6 +106,12 @@
   ASSERT_EQ(third.exitCode, 0) << third.out;
   // a.sh reruns for shellcheck and shfmt; everything else is cached.
   EXPECT_EQ(cacheLine(third.out), "4/2");
+
+  testing::WriteFile(dir.Sub("conf/one.yaml"), "a: changed\n");
+  auto fourth = run({"lint"});
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.out;
+  // Only the per-file check looks at one.yaml, and only that file reruns.
+  EXPECT_EQ(cacheLine(fourth.out), "5/1");
 }
 
 TEST_F(LintRepo, FixRewritesAndResetsTheLintRecord) {
@@ -113,17 +132,34 @@
 TEST_F(LintRepo, FailingToolReportsExitCodeCommandAndOutput) {
   dir.Write("scripts/bad.sh", "#!/bin/sh\necho $1\n");
   auto r = run({"lint", "--tools", "shellcheck"}, {"QUILLMERE_MAX_ERROR_CMD_DISPLAY=20"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("❌ shellcheck (1 run, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" - 1 failed\n\n  ❌ Run #1 ("), std::string::npos) << r.out;
+  expectOnlyRunFailed(r, "shellcheck");
   EXPECT_NE(r.out.find("     Exit code: 1\n     Command: shellcheck script...\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("     │ In scripts/bad.sh line 2:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("📊 Summary: 1 tools (0 succeeded, 1 failed), 1 runs, "), std::string::npos);
-  EXPECT_EQ(r.err.substr(0, 7), "Error: ");
-  EXPECT_NE(r.err.find("execution failed: group with priority 0 failed"), std::string::npos)
-      << r.err;
+}
+
+// A per-file check that fails on one file is one failed run, like a batch
+// tool's, and its report names the file.
+TEST_F(LintRepo, PerFileCheckFailsWhileAFileIsEmpty) {
+  testing::Sh(": >conf/three.yaml", dir.path());
+  auto empty = run({"lint", "--tools", "yaml"});
+  expectOnlyRunFailed(empty, "yaml");
+  EXPECT_NE(empty.out.find("conf/three.yaml"), std::string::npos) << empty.out;
+
+  // Naming another file leaves the empty one out.
+  auto other = run({"lint", "conf/one.yaml"});
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+
+  testing::WriteFile(dir.Sub("conf/three.yaml"), "c: 3\n");
+  auto filled = run({"lint", "--tools", "yaml"});
+  EXPECT_EQ(filled.exitCode, 0) << filled.out << filled.err;
+  EXPECT_NE(filled.out.find("✅ yaml (1 run,"), std::string::npos) << filled.out;
+
+  // The pass of the filled file does not stand for the emptied one.
+  testing::Sh(": >conf/three.yaml", dir.path());
+  SCOPED_TRACE("three.yaml emptied again");
+  expectOnlyRunFailed(run({"lint", "--tools", "yaml"}), "yaml");
 }
 
 TEST_F(LintRepo, ProgressLinesInCIAndTimingBlocks) {
